The mount table parser cuts a mount point short when its name contains a carriage return, a vertical tab or a form feed. Linux writes these characters into the table unescaped, so a stick mounted at such a name is reported under a folder that is not its mount point. The medium's full mount point should be returned, because the transfer commands work in that folder.

Parse_Mount_Line builds its fields with std::istream_iterator<std::string> over an istringstream. That extraction ends a word at whatever the stream's locale calls white space. In the classic locale this is the blank, tab, newline, vertical tab, form feed and carriage return. The kernel is narrower: in the names of a mount table it escapes the blank, tab, newline and backslash, and writes the other control characters raw. A raw carriage return in a mount point is therefore part of the name, yet the present code treats it as the end of a field.

Take the mountinfo line "36 25 8:17 / /media/A\rB rw shared:1 - vfat /dev/sdb1 rw", where \r is one raw byte. The present code makes twelve fields of it, with "/media/A" as the fifth and "B" as the sixth. The line still has at least nine fields and begins with two numbers, so it passes the mountinfo test, and the shift goes unnoticed. The fifth field is the mount point in the layout that the comment gives, so the caller probably gets "/media/A", which may not exist or may be an unrelated folder. With the new splitting there are eleven fields and the fifth is "/media/A\rB". In mounts form, "/dev/sdb1 /media/A\fB vfat rw 0 0" gives seven fields today, the second being "/media/A". It will give six, the second being "/media/A\fB".

I split at blanks and tabs in a small helper, Split_Fields, using find_first_not_of and find_first_of. Repairing the fields afterwards is not an option, because once the stream has dropped the separator nobody can tell which character stood there. Calling std::getline with a blank as delimiter is close, but it gives an empty field for every doubled blank and no longer separates at tabs. Keeping both separators and collapsing runs means that a table aligned with several blanks or with tabs parses as it does now. A tab inside a name arrives escaped, so separating at a raw tab cannot cut a name.

The loop has to end cleanly when the last field reaches the end of the line. There find_first_of gives npos, substr clamps the count to what is left, and the next find_first_not_of from npos gives npos again. An empty line or one of blanks alone yields no fields, as before. A carriage return at the very end of a line now stays on the last field; the kernel does not end lines that way, so I accept that. With the iterators gone, I see no further need for the <iterator> header, so its include goes too.

Tests should pin the full mount point for a carriage return in mountinfo form and for a form feed or vertical tab in mounts form. One more case with doubled blanks and a tab between fields should confirm that ordinary separation is unchanged.

@@ -9,7 +9,6 @@
 #include "platform/removable_media.h"
 
 #include <algorithm>
-#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -55,10 +54,27 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The fields of a mount table line, separated by blanks and tabs alone. The kernel escapes those
+// two in names but writes a carriage return, a vertical tab or a form feed as it is, so these
+// belong to the name they stand in. A run of separators counts as one, and separators at either
+// end of the line give no empty field.
+// Example: "/dev/sdb1 /media/A\rB vfat" has three fields, the second being "/media/A\rB".
+std::vector<std::string> Split_Fields(const std::string& line) {
+  const std::string separators = " \t";
+  std::vector<std::string> fields;
+  std::size_t start = line.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    // At the last field end may be npos: substr then takes the rest, and the next search finds
+    // nothing.
+    const std::size_t end = line.find_first_of(separators, start);
+    fields.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(separators, end);
+  }
+  return fields;
+}
+
 std::optional<Mount_Entry> Parse_Mount_Line(const std::string& line) {
-  std::istringstream in(line);
-  const std::vector<std::string> fields{std::istream_iterator<std::string>(in),
-                                        std::istream_iterator<std::string>()};
+  const std::vector<std::string> fields = Split_Fields(line);
   // mountinfo: id parent major:minor root mount-point options [tags...] - type source options
   if (fields.size() >= 9 && Is_Number(fields[0]) && Is_Number(fields[1])) {
     // Optional tags vary in number, so "-" is searched for from field 6 on; the source is the
